When a save is refused because an item's text or title is too long for the help file, the user gets only a message. The outline stays where it was, and in a large document the user has to hunt for the item that must be shortened. Such a refusal should also take the user to the offending item: it becomes the selected item in the outline, with its topic open if it is a note, by the time the message appears. The message stays as it is. Failures that belong to no item, such as an unwritable file or an overlong help title, leave the selection alone.

SaveDocument builds a TreeOrderSource as a temporary, hands it to WriteHelpFile and keeps only the WriteResult. That result carries ok and an error string, so the failure branch can put a text into a message box and return false, but it has no idea which item caused the refusal. A string length in the help file is a 16-bit field, so a text over 65535 bytes cannot be saved at all until the user shortens it. Finding that item is therefore the next thing the user has to do, and the program leaves it to them.

The information is available without parsing the error string. CheckHelpFile takes the same HelpFileSource and returns an EncodeResult whose badItem is the 1-based position of the overlong string's item, or 0 for the help title. I only need the source to outlive the write, so it becomes a named local. I call CheckHelpFile only after a write has failed: running it before every save would probably repeat a check that the writer already makes, and the successful path should not pay for that. For clarity I also include the header that declares it directly.

The position must not be confused with the item number. The source is in outline order and maps each position through m_slots to a slot in the arrays. Suppose the outline shows slots 1, 3, 2 and slot 3 holds a text of 70000 bytes. badItem is then 2, because the item is second in the file. Using 2 as an item number would select the wrong item, so TreeOrderSource gets a small slot accessor, and slot(1) gives 3. Today the same save shows the message and the caret stays on, say, the first item; with the new lines the caret is on the node of item 3 when the message opens.

From the slot I look for the node whose value equals it, walking treeItems, which the session has just brought up to date in order to produce the slot list. Indexing treeItems directly with badItem looks shorter, but it is only right if every node in the outline stands for a valid item. Comparing values does not depend on that, and a linear walk is cheap on a path that ends in a message box. If no node matches, nothing is selected and the message appears as before.

A note may sit under a closed topic, and selecting it there could leave the user looking at a collapsed row. I open the parent topic first when it is closed, and then select the node. A topic at the root has no parent, so for it only the selection happens. Both steps come before the message, so the item is already in place while the user reads why the save was refused.

I deliberately do not call ShowItemText or touch currentItem here. The outline reports a caret change synchronously, and the window's selection handling stores the current text and shows the new item's text. Showing the text directly as well, without the current item following, could leave the box and the current item out of step. If the offending item is already the caret, select reports nothing, which is also right. It still has to be checked that the selection handler leaves the document's change state alone; these lines do not set it on failure.

The other failures keep their behaviour. With an unwritable folder and strings of legal length, CheckHelpFile returns ok, so the branch goes straight to the message. With an overlong help title, ok is false but badItem is 0, and the condition badItem >= 1 keeps the selection where it is. The message text, its caption and the false return value are the same in every case.

A test should give a reordered document one overlong text, save it, and expect false, one message, and a caret whose value is that item's number rather than its position. A second should put the overlong text in a note under a closed topic and expect the topic to be expanded. Two more should pin the negative cases: an overlong help title, and a path in a missing folder, each with the caret unmoved.

@@ -2,6 +2,7 @@
 #include "documentsession.h"
 
 #include "core/files.h"
+#include "core/helpfile.h"
 #include "core/outlinefill.h"
 
 namespace qv::document {
@@ -227,6 +228,28 @@
 
 namespace {
 
+// The node that stands for item number slot, in the order last read from the
+// outline, or nullptr when no node does.
+NodeHandle NodeOfSlot(const HelpDocument &document, const Outline &outline, size_t slot)
+{
+    for (int p = 1; p <= document.treeCount && p < static_cast<int>(document.treeItems.size()); ++p) {
+        const NodeHandle node = document.treeItems[static_cast<size_t>(p)];
+        if (outline.value(node) == static_cast<std::int64_t>(slot))
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes node the caret; the topic of a note is opened first, so that the
+// note can be seen.
+void RevealNode(Outline &outline, NodeHandle node)
+{
+    const NodeHandle topic = outline.parent(node);
+    if (topic != nullptr && !outline.isExpanded(topic))
+        outline.setExpanded(topic, true);
+    outline.select(node);
+}
+
 // The document's items in outline order, read where they are for the writer.
 class TreeOrderSource final : public core::HelpFileSource
 {
@@ -242,6 +265,8 @@
     std::int32_t level(size_t p) const override { return m_document.levels[m_slots[p]]; }
     core::ItemFormat format(size_t p) const override { return m_document.formats[m_slots[p]]; }
     const std::string &helpTitle() const override { return m_document.helpTitle; }
+    // The item number of what is written at position p.
+    size_t slot(size_t p) const { return m_slots[p]; }
 
 private:
     const HelpDocument &m_document;
@@ -257,8 +282,19 @@
         return false;
     // Streamed from the arrays: nothing is copied and the file's bytes are
     // never held whole.
-    const core::WriteResult written = core::WriteHelpFile(d.documentPath, TreeOrderSource(d, SlotsInTreeOrder()));
+    const TreeOrderSource source(d, SlotsInTreeOrder());
+    const core::WriteResult written = core::WriteHelpFile(d.documentPath, source);
     if (!written.ok) {
+        // An item too long for the file is selected before the message, so
+        // that the user sees what to shorten. A help title that is too long
+        // (badItem 0) and a file that cannot be written belong to no item.
+        const core::EncodeResult check = core::CheckHelpFile(source);
+        if (!check.ok && check.badItem >= 1) {
+            // badItem counts in file order, which need not be slot order.
+            const size_t slot = source.slot(static_cast<size_t>(check.badItem) - 1);
+            if (const NodeHandle node = NodeOfSlot(d, m_outline, slot))
+                RevealNode(m_outline, node);
+        }
         // Every message names the file, also when the content was refused.
         const QString text = written.error.contains(d.documentPath)
                                  ? written.error
